The receive benchmark reports a broken measurement as if it were a result. When the bare reader or the stream writer does not deliver, its row shows zeros without a reason, and a console run that sent nothing still counts as lossless. A mistyped rate measures no console rate at all, and a mistyped duration becomes 0 seconds. The closing flat-out ratio is printed even when the flat-out rate was not run.

Failed runs should say which helper failed and why, and make the exit status 1. Wrong arguments should be refused at once with exit status 2. The ratio should appear only when both throughputs were measured.

The benchmark depends on two helper programs, bench_bareread and bench_writer, and at present it does not say when either of them lets it down. bareRun returns a default Result when the reader gives no output within 5000 ms, and it fills in the figures only if w has 3 fields and r has at least 3. In every other case main receives zeros and prints them as the "bare reader" row. Somebody reading that row cannot tell a missing executable from a port that carried nothing.

The console runs are worse off, because their zeros pass the check. writerLine returns the writer's trimmed line split at spaces, so a writer that wrote nothing gives a list with one empty element. run reads that with w.value(0).toLongLong(), which is 0. Back in main, lossless stays true as long as r.sent == r.counted, and 0 == 0 satisfies that if the console has counted nothing either, which is probably the case after a failed start.

Take a writer that dies during the "92 KB/s" run after a clean bare run. Under the present lines sent is 0, counted is probably 0, lost is 0 and lossless remains true, so the run looks like a success. Under the new lines w.size() is 1, run returns with error set, and the row reads "92 KB/s", then "failed: bench_writer: ended with exit code 1, without the expected output" if 1 was its exit code. lossless becomes false, and the loop goes on to the next rate.

I put the reason into Result as a QString that is empty when the run went through. The alternative is to leave the program at the first failure, but a benchmark of several long runs should keep the figures it can still get. A failed bare reader says nothing about whether the console can be measured, so the console rates still run. The failure goes into the table on standard output, in the row where the figures would have been, so it stays attached to its rate.

The text of the reason comes from one function, helperFailure, because both helpers can fail in the same four ways. A process that never started has QProcess::FailedToStart as its error, and errorString() explains it. Otherwise the process is still running without the expected output, it crashed, or it ended with some exit code. For those three cases I append whatever the helper wrote to standard error, since a C program that cannot open its port probably says so there. I return before reading standard error when the process failed to start, because there is then no open device to read from.

The order of calls matters here. helperFailure has to look at the process before kill() is called, or every helper that hangs would be described as crashed. In run I therefore take the reason first, then kill the writer and wait for it. bareRun follows the same order for both of its processes.

bareRun has one more wrinkle. If the writer fails, no stream arrives, yet the present code still waits for the reader for up to seconds * 1000 + 30000 ms. I kill the reader in that case, and the existing waitForFinished then only collects it. This also frees the port before the console session wants it. The writer's failure takes precedence over the reader's, because a reader without a stream is only a consequence of it.

The condition for a usable writer line is the one bareRun already applies, exactly 3 fields, and run now applies it too. The bare reader's line keeps its condition of at least 3 fields. A healthy run passes through the same calculations as before, so its figures and the format of its row do not change.

The arguments are a second source of meaningless output. The duration goes through toDouble() without a success flag, so "2O" with a letter O turns into 0. The rates are only compared with the known names inside the loop, so `bench_receive 20 100` spends 20 seconds on the bare reader, skips every rate, prints a ratio of 0.00 and leaves lossless as the bare run set it. Under the new lines the same call stops with "unknown rate: 100 (rates: 11.5, 92, flat)" and status 2 before any process is started.

For that I move the rates list and chosen up to where the duration is parsed. The accepted names are derived from the list by the same section(' ', 0, 0) that the loop uses, so the message and the check cannot drift from the table. Status 2 is already what main returns when the port pair does not come up, and a wrong argument is likewise a case in which nothing was measured. A duration of 0 or below is refused too, because throughput over no time says nothing.

The closing ratio needs care once failures are skipped. At present flatOut takes the throughput of whichever rate ran last. With only "92" chosen, the line labelled "flat out" therefore compares about 0.09 MB/s with the bare reader, if the console keeps up. If a failed flat-out run merely skipped the assignment, flatOut would keep the 92 KB/s figure and the line would be wrong in a full run as well. I assign it only for the entry whose rate is 0, and I print the line only when flatOut and the bare throughput are both above zero. Anyone who runs a single paced rate will notice that the line is gone.

A check of this should pin down a few cases. With bench_writer absent, both kinds of row should name it and the status should be 1. The arguments "abc", "0" and "20 100" should each give status 2 with a message on standard error, and "20 92" should print one console row and no ratio. A full run with working helpers should print the same rows and closing lines as today. The description at the top of the program gains the meaning of the three exit statuses, since scripts may depend on them.

@@ -5,6 +5,8 @@
 // heartbeat, and peak RSS. Before the console, the bare reader (peer/bareread.c: read and
 // count, nothing else) takes the flat-out stream on the same port: the ceiling.
 //   bench_receive [seconds [rate...]]   (default 20 per rate; rates: 11.5, 92, flat)
+// Exits with 0 when every byte sent was counted, 1 when some were lost or a run failed, 2 when
+// an argument is wrong or the port pair does not come up.
 #include "appsettings.h"
 #include "benchsupport.h"
 #include "frmtolvan.h"
@@ -53,7 +55,32 @@
     return writer.readLine().trimmed().split(' ');
 }
 
+// Why a helper did not deliver its line: its name, how it ended and what it wrote to stderr.
+// To be asked before the helper is killed.
+QString helperFailure(QProcess &process)
+{
+    const QString name = process.program().section('/', -1);
+    if (process.error() == QProcess::FailedToStart) {
+        return name + ": " + process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "still running, without the expected output";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else {
+        reason = QString("ended with exit code %1, without the expected output")
+                     .arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        reason += " (" + said + ")";
+    }
+    return name + ": " + reason;
+}
+
 struct Result {
+    QString error; // why there are no figures; empty when the run went through
     long long sent = 0;
     long long counted = 0;
     double megabytesPerSecond = 0;
@@ -76,17 +103,25 @@
     QProcess reader;
     reader.start(helper("bench_bareread"), {port, "1000", QString::number(seconds + 30)});
     if (!reader.waitForReadyRead(5000)) {
+        result.error = helperFailure(reader);
         return result;
     }
     reader.readLine(); // "ready"
     QProcess writer;
     writer.start(helper("bench_writer"), {peer, "0", QString::number(seconds)});
     const QList<QByteArray> w = writerLine(writer);
+    if (w.size() != 3) {
+        result.error = helperFailure(writer);
+        reader.kill(); // no stream comes: nothing to wait for
+    }
     reader.waitForFinished(int(seconds * 1000) + 30000);
     const QList<QByteArray> r = reader.readAllStandardOutput().trimmed().split(' ');
+    if (result.error.isEmpty() && r.size() < 3) {
+        result.error = helperFailure(reader);
+    }
     writer.kill();
     writer.waitForFinished();
-    if (w.size() == 3 && r.size() >= 3) {
+    if (result.error.isEmpty()) {
         result.sent = w.at(0).toLongLong();
         result.counted = r.at(0).toLongLong();
         const double span = double(r.at(2).toLongLong() - w.at(1).toLongLong()) / 1e9;
@@ -116,6 +151,12 @@
     const double wallStart = now();
     writer.start(helper("bench_writer"), {peer, QString::number(rate), QString::number(seconds)});
     const QList<QByteArray> w = writerLine(writer);
+    if (w.size() != 3) {
+        result.error = helperFailure(writer);
+        writer.kill();
+        writer.waitForFinished();
+        return result;
+    }
     result.sent = w.value(0).toLongLong();
     const double streamStart = double(w.value(1).toLongLong()) / 1e9;
     // Let the console drain what is still in flight; the time of the last byte counted ends
@@ -147,7 +188,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc >= 2 ? QByteArray(argv[1]).toDouble() : 20.0;
+    bool validSeconds = true;
+    const double seconds = argc >= 2 ? QByteArray(argv[1]).toDouble(&validSeconds) : 20.0;
+    if (!validSeconds || !(seconds > 0)) {
+        std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[1]);
+        return 2;
+    }
+    const QList<QPair<QString, double>> rates = {
+        {"11.5 KB/s", 11520}, {"92 KB/s", 92160}, {"flat out", 0}};
+    // Named rates only, for profiling one of them.
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList known;
+    for (const auto &rate : rates) {
+        known << rate.first.section(' ', 0, 0);
+    }
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown rate: %s (rates: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     VirtualSerialPair pty(home.path());
@@ -172,12 +233,12 @@
                 seconds);
     std::printf("  %-12s %12s %12s %6s %8s %9s %8s %9s\n", "rate", "sent B", "counted B", "lost",
                 "MB/s", "CPU-s/s", "wakes/s", "stall ms");
-    std::printf("  %-12s %12lld %12lld %6lld %8.2f\n", "bare reader", bare.sent, bare.counted,
-                bare.sent - bare.counted, bare.megabytesPerSecond);
-    const QList<QPair<QString, double>> rates = {
-        {"11.5 KB/s", 11520}, {"92 KB/s", 92160}, {"flat out", 0}};
-    // Named rates only, for profiling one of them.
-    const QStringList chosen = app.arguments().mid(2);
+    if (bare.error.isEmpty()) {
+        std::printf("  %-12s %12lld %12lld %6lld %8.2f\n", "bare reader", bare.sent, bare.counted,
+                    bare.sent - bare.counted, bare.megabytesPerSecond);
+    } else {
+        std::printf("  %-12s failed: %s\n", "bare reader", qPrintable(bare.error));
+    }
     bool lossless = bare.sent > 0 && bare.sent == bare.counted;
     double flatOut = 0;
     for (const auto &rate : rates) {
@@ -185,15 +246,25 @@
             continue;
         }
         const Result r = run(form, peer, rate.second, seconds);
+        if (!r.error.isEmpty()) {
+            lossless = false;
+            std::printf("  %-12s failed: %s\n", qPrintable(rate.first), qPrintable(r.error));
+            std::fflush(stdout);
+            continue;
+        }
         lossless = lossless && r.sent == r.counted;
-        flatOut = r.megabytesPerSecond;
+        if (rate.second == 0) {
+            flatOut = r.megabytesPerSecond;
+        }
         std::printf("  %-12s %12lld %12lld %6lld %8.2f %9.3f %8.0f %9.1f\n", qPrintable(rate.first),
                     r.sent, r.counted, r.sent - r.counted, r.megabytesPerSecond, r.cpuPerSecond,
                     r.wakesPerSecond, r.longestStallMs);
         std::fflush(stdout);
     }
-    std::printf("  flat out: the console takes %.2f of the bare reader's throughput\n",
-                bare.megabytesPerSecond > 0 ? flatOut / bare.megabytesPerSecond : 0.0);
+    if (flatOut > 0 && bare.megabytesPerSecond > 0) {
+        std::printf("  flat out: the console takes %.2f of the bare reader's throughput\n",
+                    flatOut / bare.megabytesPerSecond);
+    }
     std::printf("  wakes/s include the benchmark's own 10 ms heartbeat and 20 ms checks of "
                 "the count (150 a second)\n");
     std::printf("  peak RSS %.1f MiB\n", peakRssMiB());
